The validation cases for files that should load check only that loading succeeds. A key that the reader dropped or stored in the wrong place would leave the default in force, and the case would still pass. Each case that expects a valid file should also state the value that must end up in the configuration, and a valid case that states none should fail. The limits on the image dimension, the upstream body size, the two client timeouts and the connection count are tried only at 0, so the smallest accepted value of each should be covered too.

For a case whose `failure` is empty, the test makes one check, that `config.has_value()` is true, and then returns. The text of the case says which value was written, but nothing compares that value with what was loaded. The check therefore proves that no rule objected, which is less than the case names suggest.

The weakness matters because the defaults themselves pass the rules. Take `MaxBodyOnePasses`, which writes `max-body-mb: 1`. The default of `max_body_mb` in `ServerConfig` is 2. If the reader dropped the key, the configuration would hold 2, the rule would accept 2, and the case would pass without ever trying the value 1. With the loaded value compared, the same fault gives 2 where 1 is expected, and the case fails. When the key is read properly, the field holds 1 and the case passes, as it does now.

The threshold case for `.nan` is the most doubtful one. It is meant to show that a value which is not a number gets past both bounds. If the parser turned that text into nothing and left the default of 0.8, the case would pass for an entirely different reason. Equality cannot help here, because NaN is not equal to itself, so an expected value of NaN would fail even when the loaded value is right. The case needs a check such as `::testing::IsNan()`, and this shapes the design: an expectation has to be able to be a matcher and not only a plain value.

The natural place for the expectation is `ValidationCase` itself, next to `failure`, so that the file text and its expected result stand together. I give the struct a fourth member, `loaded`, which is an optional matcher on the whole `Config`. It has a default of `std::nullopt`, so the cases that expect a failure keep their three initialisers and need no change. It comes last for the same reason, as these are aggregates filled in by position.

I considered comparing the whole loaded `Config` with a default one in which a single field is altered. That would be stricter, but it is wrong for some sections. In `RoutingConfig` the two intent lists have section defaults, and a section that is present without those keys leaves them empty. A file that holds only `confidence-threshold` would thus differ from the default in three fields, and the case would have to repeat a rule that has nothing to do with the threshold. Checking just the key that the case writes keeps each case about one thing.

A function holding its own assertions would also work, for example a lambda that calls `EXPECT_EQ` on one field. The drawback is that these lambdas would sit inside the arguments of one large macro, where the line reported for a failed assertion is likely to be of little use. A matcher keeps the assertion in the test body, and its failure text describes the field that did not match. GoogleMock is already part of this test, so this brings in no new library.

Writing nested `Field` matchers in every case would be noisy, so a small helper, `holds`, takes the section, the key and the expected value. The two member pointers fix the types. The third parameter is wrapped in `std::type_identity_t`, so that it takes no part in template deduction. Without that wrapper, the compiler would try to deduce `Value` from a plain `1` or a string literal, find no `Matcher` there, and reject the call. With it, a literal converts to the matcher for the type of the key, and `IsNan()` converts in the same way. This needs `<type_traits>`, which I include directly.

In the test body the check for success becomes an `ASSERT_TRUE`, because the next statement dereferences `config`, and that must not happen when loading has failed. Before it stands an assertion that `loaded` has a value. An optional that could silently be left empty would bring the old weakness back with the next valid case that somebody writes, so a valid case without an expectation fails with a message that says what is missing. The branch for cases that expect a failure keeps its own checks.

The expected values have to differ from the defaults, or they would prove nothing. A blank bind differs from a usable default address, the thresholds 1.0 and 0.0 differ from 0.8, and the JPEG qualities 100 and 1 differ from 75. The redis address differs from `lmdb`. The URL with the non-ASCII letter is compared as a whole text, so the case also shows that the two bytes of that letter arrive unharmed. The threshold values 1.0 and 0.0 are exact in a `float`, so plain equality is safe for them.

While going through the limits I also notice that five settings are tried only at 0: `max-dimension`, `max-upstream-body-mb`, `client-write-timeout-secs`, `client-body-timeout-secs` and `max-connections`. Each message says that the value must be greater than 0, so 1 is the smallest value that has to be accepted. A rule written by mistake as greater than 1 would still produce the right message for 0, and no case would notice. A case with the value 1 for each setting closes that side of the limit. As the defaults are 1024, 64, 60, 60 and 10,000, a loaded 1 can only come from the file.

The two client timeouts deserve their separate cases, although they look alike and share the default of 60. Their keys differ in one word, and a reader that stored one in the field of the other would be an easy slip. `ClientWriteTimeoutOnePasses` looks at `client_write_timeout_secs` and `ClientBodyTimeoutOnePasses` at `client_body_timeout_secs`, so a swap would leave 60 in the field under test and fail both.

All these expectations follow from the types in `Config`, from the rule messages and from the values written in the cases, so they should hold for the loader as it is. The one point that rests on the YAML parser is that `.nan` becomes a real NaN in a `float`. That is the usual YAML spelling, and the case makes sense only if it holds, so it is right for the test to pin it down. No existing case changes its name, its file text or its expected failure.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "support/scratch_dir.hpp"
 
@@ -229,9 +230,20 @@
     std::string name;
     std::string yaml;
     std::string failure;  // empty: the file is valid
+    // What the loaded configuration has to hold. Every valid file needs it; a case that expects a
+    // failure leaves it out, as nothing is loaded then.
+    std::optional<::testing::Matcher<const Config&>> loaded = std::nullopt;
 };
 
 void PrintTo(const ValidationCase& c, std::ostream* out) { *out << c.name; }
+
+// Matches a configuration by the value of one key in one of its sections. The types come from the
+// two member pointers alone, so `expected` may be a plain value as well as a matcher.
+template <typename Section, typename Value>
+::testing::Matcher<const Config&> holds(Section Config::*section, Value Section::*key,
+                                        std::type_identity_t<::testing::Matcher<const Value&>> expected) {
+    return ::testing::Field(section, ::testing::Field(key, expected));
+}
 
 class ValidatesValues : public ::testing::TestWithParam<ValidationCase> {};
 
@@ -241,7 +253,11 @@
     // pass the rules, so a failure comes from the keys written.
     auto config = load_from_file(dir.write("quellbox.yaml", GetParam().yaml));
     if (GetParam().failure.empty()) {
-        EXPECT_TRUE(config.has_value()) << config.error().display();
+        // Passing the rules is not enough: the defaults pass them too, so a key that was dropped
+        // on the way would go unnoticed. The value written has to be the value loaded.
+        ASSERT_TRUE(GetParam().loaded.has_value()) << "a valid case must state the value it loads";
+        ASSERT_TRUE(config.has_value()) << config.error().display();
+        EXPECT_THAT(*config, *GetParam().loaded);
         return;
     }
     ASSERT_FALSE(config.has_value());
@@ -262,32 +278,43 @@
         ValidationCase{"EmptyBind", "server:\n  bind: \"\"\n", "server.bind must not be empty"},
         ValidationCase{"NegativePrice", "pricing:\n  m:\n    input-per-million: -1\n",
                        "pricing.m prices must not be negative"},
-        ValidationCase{"BlankBindPasses", "server:\n  bind: \" \"\n", ""},
+        ValidationCase{"BlankBindPasses", "server:\n  bind: \" \"\n", "",
+                       holds(&Config::server, &ServerConfig::bind, " ")},
         ValidationCase{"EmptyEndpoint", "llm:\n  endpoint: ''\n", "llm.endpoint must not be empty"},
-        ValidationCase{"ThresholdOnePasses", "routing:\n  confidence-threshold: 1.0\n", ""},
-        ValidationCase{"ThresholdZeroPasses", "routing:\n  confidence-threshold: 0.0\n", ""},
-        ValidationCase{"ThresholdNotANumberPasses", "routing:\n  confidence-threshold: .nan\n", ""},
+        ValidationCase{"ThresholdOnePasses", "routing:\n  confidence-threshold: 1.0\n", "",
+                       holds(&Config::routing, &RoutingConfig::confidence_threshold, 1.0f)},
+        ValidationCase{"ThresholdZeroPasses", "routing:\n  confidence-threshold: 0.0\n", "",
+                       holds(&Config::routing, &RoutingConfig::confidence_threshold, 0.0f)},
+        // NaN is not equal to itself, so this one cannot be compared with a plain value.
+        ValidationCase{"ThresholdNotANumberPasses", "routing:\n  confidence-threshold: .nan\n", "",
+                       holds(&Config::routing, &RoutingConfig::confidence_threshold, ::testing::IsNan())},
         ValidationCase{"ThresholdAboveOne", "routing:\n  confidence-threshold: 1.01\n",
                        "routing.confidence_threshold must be between 0.0 and 1.0"},
         ValidationCase{"ThresholdBelowZero", "routing:\n  confidence-threshold: -0.01\n",
                        "routing.confidence_threshold must be between 0.0 and 1.0"},
         ValidationCase{"MaxBodyZero", "server:\n  max-body-mb: 0\n", "server.max_body_mb must be greater than 0"},
-        ValidationCase{"MaxBodyOnePasses", "server:\n  max-body-mb: 1\n", ""},
+        ValidationCase{"MaxBodyOnePasses", "server:\n  max-body-mb: 1\n", "",
+                       holds(&Config::server, &ServerConfig::max_body_mb, 1)},
+        ValidationCase{"MaxDimensionOnePasses", "image-pipeline:\n  max-dimension: 1\n", "",
+                       holds(&Config::image_pipeline, &ImagePipelineConfig::max_dimension, 1)},
         ValidationCase{"MaxDimensionZero", "image-pipeline:\n  max-dimension: 0\n",
                        "image_pipeline.max_dimension must be greater than 0"},
         ValidationCase{"JpegQualityZero", "image-pipeline:\n  jpeg-quality: 0\n",
                        "image_pipeline.jpeg_quality must be between 1 and 100"},
         ValidationCase{"JpegQualityAbove100", "image-pipeline:\n  jpeg-quality: 101\n",
                        "image_pipeline.jpeg_quality must be between 1 and 100"},
-        ValidationCase{"JpegQualityHundredPasses", "image-pipeline:\n  jpeg-quality: 100\n", ""},
-        ValidationCase{"JpegQualityOnePasses", "image-pipeline:\n  jpeg-quality: 1\n", ""},
+        ValidationCase{"JpegQualityHundredPasses", "image-pipeline:\n  jpeg-quality: 100\n", "",
+                       holds(&Config::image_pipeline, &ImagePipelineConfig::jpeg_quality, 100)},
+        ValidationCase{"JpegQualityOnePasses", "image-pipeline:\n  jpeg-quality: 1\n", "",
+                       holds(&Config::image_pipeline, &ImagePipelineConfig::jpeg_quality, 1)},
         ValidationCase{"LineBreakInUpstreamUrl", "server:\n  upstream-url: \"http://x/v1\\r\\nX-Injected: 1\"\n",
                        "server.upstream_url must not contain control characters"},
         ValidationCase{"NulInEndpoint", "llm:\n  endpoint: \"http://x/\\0\"\n",
                        "llm.endpoint must not contain control characters"},
         ValidationCase{"DeleteInEndpoint", "llm:\n  endpoint: \"http://x/\\x7f\"\n",
                        "llm.endpoint must not contain control characters"},
-        ValidationCase{"NonAsciiUrlPasses", "server:\n  upstream-url: \"http://x/v1/\u00e9\"\n", ""},
+        ValidationCase{"NonAsciiUrlPasses", "server:\n  upstream-url: \"http://x/v1/\u00e9\"\n", "",
+                       holds(&Config::server, &ServerConfig::upstream_url, "http://x/v1/\u00e9")},
         ValidationCase{"UpstreamBodyLimitZero", "server:\n  max-upstream-body-mb: 0\n",
                        "server.max_upstream_body_mb must be greater than 0"},
         ValidationCase{"ClientWriteTimeoutZero", "server:\n  client-write-timeout-secs: 0\n",
@@ -296,7 +323,16 @@
                        "server.client_body_timeout_secs must be greater than 0"},
         ValidationCase{"MaxConnectionsZero", "server:\n  max-connections: 0\n",
                        "server.max_connections must be greater than 0"},
-        ValidationCase{"RedisBackendPasses", "cache:\n  backend: \"redis://127.0.0.1:6379/2\"\n", ""},
+        ValidationCase{"UpstreamBodyLimitOnePasses", "server:\n  max-upstream-body-mb: 1\n", "",
+                       holds(&Config::server, &ServerConfig::max_upstream_body_mb, 1)},
+        ValidationCase{"ClientWriteTimeoutOnePasses", "server:\n  client-write-timeout-secs: 1\n", "",
+                       holds(&Config::server, &ServerConfig::client_write_timeout_secs, 1)},
+        ValidationCase{"ClientBodyTimeoutOnePasses", "server:\n  client-body-timeout-secs: 1\n", "",
+                       holds(&Config::server, &ServerConfig::client_body_timeout_secs, 1)},
+        ValidationCase{"MaxConnectionsOnePasses", "server:\n  max-connections: 1\n", "",
+                       holds(&Config::server, &ServerConfig::max_connections, 1)},
+        ValidationCase{"RedisBackendPasses", "cache:\n  backend: \"redis://127.0.0.1:6379/2\"\n", "",
+                       holds(&Config::cache, &CacheConfig::backend, "redis://127.0.0.1:6379/2")},
         ValidationCase{"UnknownBackend", "cache:\n  backend: \"memcache://x\"\n",
                        "cache.backend must be \"lmdb\" or \"redis://host:port/db\": unknown backend"},
         ValidationCase{"FirstBrokenRuleWins",
